The read-only replace tests never turn on the regular expression option, although a regular expression replacement reaches the component as a message of its own. Please cover that option for Replace and Replace All from the dialog on a read-only script, and for Replace All when the text turns read-only after the first replacement. A Replace All that keeps retrying a refused replacement should also show up as a failed test instead of hanging the run, and the control should get its own direct function back even then. What the program does stays the same.

The dialog test loops over `pshReplace` and `pshReplaceAll` and presses each button inside the main loop, but it never sets the dialog's `regularExpression` member. That member is false by default, so both presses use the literal mode. The Replace All test passes FALSE as the last argument of `HandleReplaceAll`, which is the regular expression flag. One of the search modes the editor offers is therefore absent from both tests.

The gap is larger in the stand-in for the direct function. `ReadOnlyAfterFirstReplacement` reacts to `SCI_REPLACETARGET` alone. The control's wrapper has a separate call for regular expressions, `ReplaceTargetRE`, which sends `SCI_REPLACETARGETRE`. With the present stand-in, a regular expression run never turns the text read-only. Passing TRUE in the existing test would therefore not exercise the refusal at all, so the stand-in has to recognise both messages first.

There is also a problem with how the test fails. The fault it guards against is a Replace All that finds the same match for ever. If that fault comes back, `HandleReplaceAll` does not return, the scenario does not return, and the test program hangs until an outside time-out ends it. `RunInMainLoop` cannot break into a handler that does not end, but it does carry an exception out of the scenario and rethrow it after the loop. An exception thrown by the stand-in can therefore turn the endless run into an ordinary failure.

The limit follows from the scenario. The first replacement takes, and then the text becomes read-only. The second is refused, and that is where Replace All has to stop. A third replacement message means it went on, so the stand-in throws when its count exceeds two. I do not demand exactly two messages, because a Replace All that notices the read-only state before trying again would be just as correct. The stand-in throws before it forwards the message, so the exception does not pass through the component's own code. It also throws only for the two replacement messages, so calls made by destructors while the stack unwinds, such as the end of an undo group, still go through.

Once an exception can leave `RunInMainLoop`, the present way of restoring `m_directFunction` is not enough. The assignment after the call would be skipped, and the fixture would close the document with the stand-in still installed. A small scope class solves this: its constructor saves the function, resets the count and installs the stand-in, and its destructor puts the saved function back. Resetting the count there matters too, because the counter is a global that two tests now use, and the second must not inherit the first one's messages.

Take the literal case, `"a a a"` with `"a"` replaced by `"b"`. Under the present lines the first replacement gives `"b a a"`, the text turns read-only, and the test expects that same text at the end. Under the new lines the result is the same, with two replacement messages at most. If the stop were missing, the present test would retry the second match without end, while the new stand-in throws at the third message and the test fails.

For the regular expression case I use the text `"a c a"`, the pattern `"[ac]"` and the replacement `"b"`. The expected text is `"b c a"`. The pattern is chosen so that a literal search would find nothing and leave `"a c a"`, which means the test also shows that the flag took effect. With the present stand-in the same call would probably end in `"b b b"`, because nothing would make the text read-only. I avoid groups in the pattern, since whether they need a backslash depends on the search flags, and that has nothing to do with this test.

In the dialog test I go through four presses: both buttons with the option off, then both with it on. I set `regularExpression` directly on the open dialog, because it is a public member, while the identifier of its check box is not among the standard ones such as `chx1`. Each round keeps the checks already in the loop. The trace now gives both the button and the option, so a failure says which round it belongs to.

The dialog rounds prove only that a read-only script is refused the same way with the option set. They do not prove that the option travels from the dialog to the view, since a refused replacement looks the same in both modes. The Replace All test with the `"[ac]"` pattern covers the regular expression path by calling the view directly.

One assumption remains: that Replace All applies the same stop to both kinds of replacement. `ReplaceTargetRE` is described as working like `ReplaceTarget` apart from the groups, so the loop probably shares its check. If it does not, the new test reports it as a failure and the run goes on. The only new include is `<stdexcept>`, for the exception.

@@ -2,6 +2,8 @@
 // program's main loop: the component refuses every change, so both end at
 // once, change nothing and beep.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
@@ -44,11 +46,17 @@
     dynamic_cast<wxTextCtrl*>(editor::views::FindReplaceState.dialog->FindWindow(edt2))->SetValue("xyz");
     Pump();
 
-    for (const int button : {pshReplace, pshReplaceAll}) {
-        SCOPED_TRACE(button);
+    const struct {
+        int button;
+        bool regularExpression;
+    } presses[] = {{pshReplace, false}, {pshReplaceAll, false}, {pshReplace, true}, {pshReplaceAll, true}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << ", regular expression "
+                                          << press.regularExpression);
+        editor::views::FindReplaceState.dialog->regularExpression = press.regularExpression;
         m_beeps = 0;
         RunInMainLoop([&] {
-            Press(button);
+            Press(press.button);
             Pump();
         });
         EXPECT_EQ(Text(document), text);
@@ -65,26 +73,62 @@
 // direct function is stood in for, since no notification reaches anybody
 // during Replace All.
 SciFnDirect g_component = nullptr;
+// The replacements asked of the stand-in since it was put in place.
+int g_replacements = 0;
 
 sptr_t ReadOnlyAfterFirstReplacement(sptr_t pointer, unsigned int message, uptr_t wParam, sptr_t lParam)
 {
+    // A regular expression's match is replaced by a message of its own.
+    const bool replaces = message == SCI_REPLACETARGET || message == SCI_REPLACETARGETRE;
+    // The first replacement takes and the second is refused. A third means
+    // that Replace All did not stop: the exception fails the test, which
+    // would hang otherwise.
+    if (replaces && ++g_replacements > 2)
+        throw std::runtime_error("Replace All went on after a replacement that did not take");
     const sptr_t result = g_component(pointer, message, wParam, lParam);
-    if (message == SCI_REPLACETARGET)
+    if (replaces)
         g_component(pointer, SCI_SETREADONLY, 1, 0);
     return result;
 }
 
+// While one lives the control calls the stand-in; its own direct function
+// comes back however the scope is left.
+class ComponentStandIn {
+public:
+    explicit ComponentStandIn(CScintillaCtrl& control) : m_control(control)
+    {
+        g_component = control.m_directFunction;
+        g_replacements = 0;
+        control.m_directFunction = &ReadOnlyAfterFirstReplacement;
+    }
+    ~ComponentStandIn() { m_control.m_directFunction = g_component; }
+    ComponentStandIn(const ComponentStandIn&) = delete;
+    ComponentStandIn& operator=(const ComponentStandIn&) = delete;
+
+private:
+    CScintillaCtrl& m_control;
+};
+
 TEST_F(FindFixture, ReplaceAllStopsAtAReplacementThatDidNotTake)
 {
     CEditorDoc* document = Script("a a a");
-    CScintillaCtrl& control = CtrlOf(document);
-    g_component = control.m_directFunction;
-    control.m_directFunction = &ReadOnlyAfterFirstReplacement;
-
-    RunInMainLoop([&] { ViewOf(document)->HandleReplaceAll("a", "b", FALSE, FALSE, FALSE); });
-
-    control.m_directFunction = g_component;
+    {
+        const ComponentStandIn standIn(CtrlOf(document));
+        RunInMainLoop([&] { ViewOf(document)->HandleReplaceAll("a", "b", FALSE, FALSE, FALSE); });
+    }
     EXPECT_EQ(Text(document), "b a a");
 }
 
+// The pattern matches nothing as literal text, so the first replacement also
+// shows that the search took it as a regular expression.
+TEST_F(FindFixture, ReplaceAllOfARegularExpressionStopsAtAReplacementThatDidNotTake)
+{
+    CEditorDoc* document = Script("a c a");
+    {
+        const ComponentStandIn standIn(CtrlOf(document));
+        RunInMainLoop([&] { ViewOf(document)->HandleReplaceAll("[ac]", "b", FALSE, FALSE, TRUE); });
+    }
+    EXPECT_EQ(Text(document), "b c a");
+}
+
 }  // namespace editor::test
